The background tests barely exercise a slide that uses its own background. They check that case for a solid colour only. They never try a slide that sets Pers_Fon without UsePersonal, so a reader that ignored UsePersonal would still pass. Please cover a slide's own picture and gradient settings, and the case where Pers_Fon stands alone. Also cover a slide loaded from show text with its own picture: it should open that picture at its own size and leave the main one unopened. Setting up such a slide should be easy for later tests.

A slide takes its background from the main section unless its own section carries both UsePersonal=1 and Pers_Fon=1. The present check of that rule is narrow. It gives main a red solid colour and the slide a green one, expects green when both flags are set, and expects red when UsePersonal stands alone. The opposite half, Pers_Fon alone, is missing.

That missing half matters because of what it lets through. Suppose ReadSlideBackground looked at Pers_Fon and forgot UsePersonal. With no flags it would return red, with both flags green, and with UsePersonal alone red again, so each present expectation would hold. For a slide text of Pers_Fon=1, bstyle=1 and bname=65280, the same faulty reader would return {0, 255, 0}. The new check expects {255, 0, 0} for that input and would fail, which is the outcome I want.

The second weakness is that the slide's own keys are tried here with style 1 only. The picture and gradient styles use further keys, and one of those could be read with the wrong prefix or from the wrong section without this check noticing. For the picture style I give both sections complete settings that differ: main.jpg at 50 percent and own.jpg at 25 percent. The slide's name and size must both win. For the gradient I leave main solid red and give the slide style 3 with bcolorstyle 2, so the stored gradient value is 6 and the colours are green and blue. This also shows that the style itself comes from the slide.

Both flags now appear in several inputs, so I put them in one constant, kPersonal, and add a small ReadPersonal helper that puts them in front of the slide text. The alternative is to repeat the two flags in each string, but then a typing mistake in one of them would silently turn a personal case into a main case. The checks with a single flag keep calling Read with the flag written out, because there the exact flag is the point of the case.

Reading the settings is only half of the path. A show's slide gets its background through LoadSlide, and PrepareResources then opens the picture. I want one test that goes from INI text to the reduced bitmap. It needs the two sections themselves rather than a finished TSlideBackground, so I split the text building out of Read into LoadShow, which fills a TIniStorage owned by the caller. Read calls it with the same concatenated text, so its results stay as they are. In the new test the storage is declared before the slide and therefore outlives it.

The numbers in that test are chosen so that the two pictures cannot be confused. own.jpg is 200 x 100, which is wider in aspect than the 800 x 600 slide, so it is scaled by height: 25 percent of 600 is 150, and the 2:1 aspect makes it 300 wide. main.jpg is 400 x 300 with no size given, so it would come out at 800 x 600. A slide that picked the wrong section would therefore fail on the name as well as on both sides of the bitmap.

The test host counts opens by name, so I also expect exactly one open of own.jpg and none of main.jpg. For the second I use count on the map instead of the index operator, since indexing would insert an entry for a name that was never opened. This pins down that the main picture is not loaded needlessly and then replaced, a waste that the bitmap size alone would not reveal.

The introduction at the top says that the last two tests go through the host. With the new test at the end that becomes three, so the sentence has to follow. Nothing outside the tests needs to change: the expectations rest on the documented rule for the two flags and on the sizing rule for background pictures. The existing expectations for the solid colour and for UsePersonal alone stay in place.

@@ -2,7 +2,7 @@
  * Checks how slide backgrounds are read from a show's INI text, the sizing helpers used to draw a
  * background picture, and the loading of that picture. Read builds a two-section INI, [main] and
  * [slide1], and hands both sections to ReadSlideBackground. The helper tests pass sizes directly.
- * The last two tests go through a test host that serves named pictures and counts how often each
+ * The last three tests go through a test host that serves named pictures and counts how often each
  * is opened.
  */
 #include "VmoLib2/VmoClasses/qxVmoBackground.h"
@@ -16,12 +16,24 @@
 
 namespace {
 
+// The flags that make a slide use its own background keys.
+constexpr std::string_view kPersonal = "UsePersonal=1\r\nPers_Fon=1\r\n";
+
 // Main keys carry the opt_ prefix and slide keys do not. The main text must end in a line break
 // because the slide header follows it directly.
+void LoadShow(TIniStorage& storage, std::string_view main, std::string_view slide) {
+  EXPECT_TRUE(storage.LoadFromString("[main]\r\n" + std::string(main) + "[slide1]\r\n" + std::string(slide)));
+}
+
 TSlideBackground Read(std::string_view main, std::string_view slide) {
   TIniStorage storage;
-  EXPECT_TRUE(storage.LoadFromString("[main]\r\n" + std::string(main) + "[slide1]\r\n" + std::string(slide)));
+  LoadShow(storage, main, slide);
   return ReadSlideBackground(*storage.FindSection("main"), storage.FindSection("slide1"));
+}
+
+// As Read, for a slide with both flags set.
+TSlideBackground ReadPersonal(std::string_view main, std::string_view slide) {
+  return Read(main, std::string(kPersonal) + std::string(slide));
 }
 
 } // namespace
@@ -34,9 +46,23 @@
   EXPECT_EQ(background.Color1, (TRgb{255, 0, 0})); // red in the low byte
 
   // With UsePersonal and Pers_Fon both set, the slide's green wins.
-  background = Read("opt_bstyle=1\r\nopt_bname=255\r\n", "UsePersonal=1\r\nPers_Fon=1\r\nbstyle=1\r\nbname=65280\r\n");
+  background = ReadPersonal("opt_bstyle=1\r\nopt_bname=255\r\n", "bstyle=1\r\nbname=65280\r\n");
   EXPECT_EQ(background.Color1, (TRgb{0, 255, 0}));
+  // The slide's picture and gradient keys win in the same way.
+  background = ReadPersonal("opt_bstyle=2\r\nopt_bname=main.jpg\r\nopt_bsize=50\r\n",
+                            "bstyle=2\r\nbname=own.jpg\r\nbsize=25\r\n");
+  EXPECT_EQ(background.Style, TBackgroundStyle::Picture);
+  EXPECT_EQ(background.PictureName, "own.jpg");
+  EXPECT_EQ(background.SizePercent, 25);
+  background = ReadPersonal("opt_bstyle=1\r\nopt_bname=255\r\n",
+                            "bstyle=3\r\nbcolorstyle=2\r\nbcolor1=65280\r\nbcolor2=16711680\r\n");
+  EXPECT_EQ(background.Style, TBackgroundStyle::Gradient);
+  EXPECT_EQ(static_cast<int>(background.Gradient), 6);
+  EXPECT_EQ(background.Color1, (TRgb{0, 255, 0}));
+  EXPECT_EQ(background.Color2, (TRgb{0, 0, 255}));
   // Both flags are needed.
+  background = Read("opt_bstyle=1\r\nopt_bname=255\r\n", "Pers_Fon=1\r\nbstyle=1\r\nbname=65280\r\n");
+  EXPECT_EQ(background.Color1, (TRgb{255, 0, 0}));
   background = Read("opt_bstyle=1\r\nopt_bname=255\r\n", "UsePersonal=1\r\nbstyle=1\r\nbname=65280\r\n");
   EXPECT_EQ(background.Color1, (TRgb{255, 0, 0}));
 }
@@ -148,4 +174,24 @@
   EXPECT_EQ(slide.BackgroundPicture().Bitmap()->Height(), 150);
 }
 
+TEST(SlideBackground, LoadedSlideOpensItsOwnPictureInsteadOfTheMainOne) {
+  test::TTestHost host(800, 600);
+  host.AddPicture("main.jpg", 400, 300);
+  host.AddPicture("own.jpg", 200, 100);
+  TIniStorage storage;
+  LoadShow(storage, "opt_bstyle=2\r\nopt_bname=main.jpg\r\n",
+           std::string(kPersonal) + "bstyle=2\r\nbname=own.jpg\r\nbsize=25\r\n");
+  TVmoSlide slide(&host);
+  slide.SetSize({800, 600});
+  slide.LoadSlide(*storage.FindSection("main"), *storage.FindSection("slide1"), false);
+  EXPECT_EQ(slide.Background().PictureName, "own.jpg");
+  slide.PrepareResources();
+  // 25 % of the slide height is 150, and the picture is 2:1. The main picture would be 800 x 600.
+  ASSERT_NE(slide.BackgroundPicture().Bitmap(), nullptr);
+  EXPECT_EQ(slide.BackgroundPicture().Bitmap()->Width(), 300);
+  EXPECT_EQ(slide.BackgroundPicture().Bitmap()->Height(), 150);
+  EXPECT_EQ(host.Opens["own.jpg"], 1);
+  EXPECT_EQ(host.Opens.count("main.jpg"), 0u);
+}
+
 } // namespace qx
